DecodeOggVorbis and VorbisStreamSource::Open each spell out the same check for a cut-off file before opening it, and the same sample rate conversion afterwards. Keep these rules in one place, so that sound effects and streams cannot come to disagree, with the same files accepted and refused as today.

Both entry points start with the same sequence. Each takes the last std::min(size, kLongestPage) bytes, passes them to EndsWithLastPage, and then calls VorbisFile::Open with a MemoryFile and kMemoryCallbacks. Further down, each reads the rate through ov_info with link -1 and casts it to uint32_t. VorbisFile::Open itself knows nothing of the completeness check, so a caller that forgets it would probably accept a cut-off file, because ov_open_callbacks is the only thing Open tests.

I put the check inside VorbisFile::Open and let it take a MemoryFile& instead of a void* with callbacks. Both callers pass a MemoryFile and the same callbacks, so the generality buys nothing, and the typed parameter gives Open the bytes it has to check. A free helper for the tail alone would shorten the callers, but they would still have to remember to call it. The rate gets a small accessor next to Get, since its cast is repeated too. I leave the ov_pcm_total calls alone: they are plain calls with no conversion, and each caller judges the result differently.

The order shifts slightly in the streaming case: the bytes are now moved into the decoder before the check runs. The vector is taken by value, so a refused file is still simply destroyed and the caller still gets nullptr. The MemoryFile has to outlive the VorbisFile, as it does today, and I state that in a comment. When the check fails, open stays false, so the destructor does not call ov_clear on a file that was never opened.

For an empty input the tail is zero bytes long, and EndsWithLastPage should refuse it; today that happens before Open is called, afterwards inside it, and the results remain std::nullopt and nullptr. A complete stream at 44100 Hz still reports 44100 from both paths. Tests should pin down that both entry points refuse an empty and a truncated file, and that both report the same rate for a complete one.

@@ -74,11 +74,15 @@
     if (open) ov_clear(&file);
   }
 
-  bool Open(void* source, const ov_callbacks& callbacks) {
-    open = ov_open_callbacks(source, &file, nullptr, 0, callbacks) == 0;
+  // False for bytes that are cut off or are not Ogg Vorbis. `source` must outlive this object.
+  bool Open(MemoryFile& source) {
+    const size_t tailSize = std::min(source.bytes.size(), kLongestPage);
+    if (!EndsWithLastPage(source.bytes.last(tailSize))) return false;
+    open = ov_open_callbacks(&source, &file, nullptr, 0, kMemoryCallbacks) == 0;
     return open;
   }
   OggVorbis_File* Get() { return &file; }
+  uint32_t SampleRate() { return static_cast<uint32_t>(ov_info(&file, -1)->rate); }
 
   // The channels of the whole stream: 0 when they are not one or two, or change along the stream.
   int Channels() {
@@ -97,14 +101,13 @@
 }  // namespace
 
 std::optional<SampleData> DecodeOggVorbis(std::span<const uint8_t> fileBytes, size_t maxSamples) {
-  if (!EndsWithLastPage(fileBytes.last(std::min(fileBytes.size(), kLongestPage)))) return std::nullopt;
   MemoryFile memory{fileBytes};
   VorbisFile vorbis;
-  if (!vorbis.Open(&memory, kMemoryCallbacks)) return std::nullopt;
+  if (!vorbis.Open(memory)) return std::nullopt;
   SampleData sample;
   sample.channels = static_cast<uint16_t>(vorbis.Channels());
   if (sample.channels == 0) return std::nullopt;
-  sample.sampleRate = static_cast<uint32_t>(ov_info(vorbis.Get(), -1)->rate);
+  sample.sampleRate = vorbis.SampleRate();
   // The length comes from the last page, which any damaged file may get wrong: it is checked once the
   // samples are decoded, and memory grows only with what decodes.
   const ogg_int64_t total = ov_pcm_total(vorbis.Get(), -1);
@@ -150,15 +153,13 @@
 VorbisStreamSource::~VorbisStreamSource() = default;
 
 std::unique_ptr<VorbisStreamSource> VorbisStreamSource::Open(std::vector<uint8_t> fileBytes) {
-  const size_t tailSize = std::min(fileBytes.size(), kLongestPage);
-  if (!EndsWithLastPage(std::span(fileBytes).last(tailSize))) return nullptr;
   std::unique_ptr<VorbisStreamSource> source(new VorbisStreamSource());
   source->decoder->fileBytes = std::move(fileBytes);
   source->decoder->memory.bytes = source->decoder->fileBytes;
   VorbisFile& vorbis = source->decoder->vorbis;
-  if (!vorbis.Open(&source->decoder->memory, kMemoryCallbacks)) return nullptr;
+  if (!vorbis.Open(source->decoder->memory)) return nullptr;
   source->channels = vorbis.Channels();
-  source->sampleRate = static_cast<uint32_t>(ov_info(vorbis.Get(), -1)->rate);
+  source->sampleRate = vorbis.SampleRate();
   source->length = ov_pcm_total(vorbis.Get(), -1);
   if (source->channels == 0 || source->length <= 0) return nullptr;
   source->heldEnd = source->length;
